The Intel HEX fuzz target checks the joined payloads and the single-record check, but it never calls `firmwareImageFromHexString`, the conversion meant for flashing. A wrong start address, a limit that is off by one or a misplaced record there would go unnoticed. When the text converts and is also accepted as a firmware image, the target should check that the image is not empty, is as large as the joined payloads and is refused under a limit one byte smaller. Written back as records at its own address, it should read the same, as long as it fits in 32-bit addresses.

The fuzz target turns arbitrary text into bytes with `dataFromHexString`, writes those bytes back through `hexImage` and compares the result. That covers the conversion that joins payloads and ignores addresses. The converter also declares `firmwareImageFromHexString`, which places data records by address and promises one block without gaps or overlaps, not empty and at most `maximumSize` bytes. A mistake there puts bytes at the wrong place in a device, so it deserves invariants as much as the joined conversion does.

The obstacle is `hexImage`. It counts addresses from 0, steps by 16 and keeps only `at & 0xffff`. That is enough for a reader that ignores addresses, but a reader that honours them sees every image start at 0, and a byte at offset 0x10000 gets address 0 again, which is an overlap. I therefore give `hexImage` a `startAddress` that defaults to 0 and let it write an extended linear address record whenever the upper 16 bits change. A second writer just for placed images would duplicate the checksum and formatting code, so I prefer to extend this one. The existing call compiles as it is and yields the same text for payloads up to 65536 bytes. Beyond that it gains address records, which `dataFromHexString` should skip, since it is documented to return only the payloads of data records.

Two details matter in the writer. A data record must not cross a 64 KiB boundary, because its 16-bit address may wrap there, so the count is also limited by `0x10000u - address`. As a result the step is no longer always 16, and the loop has to advance by `count`. The extended record with its newline is 16 characters, which does not fit in `char field[16]` together with the terminator, so the buffer has to grow; otherwise `snprintf` would silently drop the newline.

Take a text with the records `:020000040800F2`, `:01000000AA55` and `:00000001FF`. Under the present lines the payload is the single byte AA, and `hexImage` writes it as `:01000000AA55` plus the end record, so the address 0x08000000 plays no part in any comparison there. Under the new lines the firmware conversion should give `startAddress` 0x08000000 and one byte. A limit of 0 must then refuse it, and the text written back begins with `:020000040800F2` again. For 16 bytes starting at 0xFFF8, the new writer produces 8 bytes at FFF8, then `:020000040001F9`, then 8 bytes at 0000.

The checks rest on what the converter's header promises. An accepted image holds every data record once, with no hole and no double write, so its size must equal that of the joined payloads. I compare sizes and not contents, because joined payloads follow file order while a placed image follows addresses, and records may come out of order. For the first call I pass `text.size()` as the limit. Each byte takes two hex digits, so this never excludes a genuine image, and an image with too many bytes is more likely to reach the size comparison than it would be with the exact payload size as the limit. The exact size is then the limit for the text written back, and one byte less must fail for the original text, which pins both sides of the boundary.

A rejected image is no finding, because the joined conversion accepts texts with gaps, overlaps or no data that flashing must refuse. I also leave out the write-back when the last byte would lie above 0xFFFFFFFF: the header does not say how such an image is treated, and records cannot express those addresses. The emptiness check has to come first, since both the smaller limit and the end-of-range test subtract 1 from the size.

The new checks belong right after the existing round trip, where `converted` is known to hold a value and its size is at hand. They sit in their own function, so that a refused image can return early without skipping the line-by-line checks that follow. Useful seeds are an image at a high linear address, one that straddles a 64 KiB boundary and one whose records are out of order.

@@ -1,5 +1,6 @@
 // The Intel HEX converter on arbitrary text: what it accepts must hold only
-// bytes the text spelled out, and written back as records it reads the same.
+// bytes the text spelled out, and written back as records it reads the same,
+// both as joined payloads and as a firmware image placed by its addresses.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -11,13 +12,25 @@
 
 namespace {
 
-// The bytes as data records of up to 16 bytes and an end-of-file record.
-std::string hexImage(const platform::Data& bytes) {
+// The bytes from startAddress on as data records of up to 16 bytes, an extended
+// linear address record wherever the upper 16 address bits change, and an
+// end-of-file record.
+std::string hexImage(const platform::Data& bytes, std::uint32_t startAddress = 0) {
   std::string text;
-  char field[16];
-  for (size_t at = 0; at < bytes.size(); at += 16) {
-    const size_t count = std::min<size_t>(16, bytes.size() - at);
-    const unsigned address = static_cast<unsigned>(at & 0xffff);
+  char field[32];
+  unsigned upper = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    const std::uint32_t place = startAddress + static_cast<std::uint32_t>(at);
+    if ((place >> 16) != upper) {
+      upper = place >> 16;
+      const unsigned upperSum = 2 + 4 + (upper >> 8) + (upper & 0xff);
+      std::snprintf(field, sizeof field, ":02000004%04X%02X\n", upper,
+                    (0x100u - (upperSum & 0xffu)) & 0xffu);
+      text += field;
+    }
+    const unsigned address = place & 0xffff;
+    // A record ends at the 64 KiB boundary, where its address would wrap.
+    const size_t count = std::min<size_t>({16, bytes.size() - at, 0x10000u - address});
     unsigned sum = static_cast<unsigned>(count) + (address >> 8) + (address & 0xff);
     std::snprintf(field, sizeof field, ":%02X%04X00", static_cast<unsigned>(count), address);
     text += field;
@@ -28,8 +41,28 @@
     }
     std::snprintf(field, sizeof field, "%02X\n", (0x100u - (sum & 0xffu)) & 0xffu);
     text += field;
+    at += count;
   }
   return text + ":00000001FF\n";
+}
+
+// The text as an image for flashing; payloadSize is the size of its joined payloads.
+void checkFirmwareImage(std::string_view text, size_t payloadSize) {
+  const auto image = VXIntelHexConverter::firmwareImageFromHexString(text, text.size());
+  if (!image.ok())
+    return;
+  const platform::Data& placed = image->data;
+  kv::fuzz::check(!placed.empty(), "empty firmware image accepted");
+  kv::fuzz::check(placed.size() == payloadSize, "placed and joined data differ in size");
+  kv::fuzz::check(!VXIntelHexConverter::firmwareImageFromHexString(text, placed.size() - 1).ok(),
+                  "firmware image above the maximum size accepted");
+  // Records cannot express addresses beyond 32 bits.
+  if (placed.size() - 1 > 0xffffffffu - image->startAddress)
+    return;
+  const auto again = VXIntelHexConverter::firmwareImageFromHexString(
+      hexImage(placed, image->startAddress), placed.size());
+  kv::fuzz::check(again.ok() && again->startAddress == image->startAddress && again->data == placed,
+                  "firmware image written back, it reads differently");
 }
 
 }  // namespace
@@ -44,6 +77,7 @@
   kv::fuzz::check(converted->size() * 2 <= text.size(), "more bytes than hex digits");
   const auto again = VXIntelHexConverter::dataFromHexString(hexImage(*converted));
   kv::fuzz::check(again.ok() && *again == *converted, "written back, it reads differently");
+  checkFirmwareImage(text, converted->size());
 
   // Each line on its own, as the record check sees it.
   size_t start = 0;
